Loading a mail profile compares names without regard to letter case in several spots, and each spells the comparison out for itself. The check that refuses two stores of one name and the lookup of the default store also each walk the store list with a loop of their own, although the lookup depends on the two agreeing about what counts as the same name. State that rule once and let both use the same search, so that they cannot drift apart. Which profiles load, the chosen default store and the error texts must stay as they are.

The weakness here is a rule that is written out repeatedly. `parseKind` compares the trimmed word with "Mailbox", "PersonalFolders" and "PublicFolders", each time through `compare` with `Qt::CaseInsensitive` and a test against 0. The duplicate check in `load` does the same with two store names, and so does the search for the default store. That makes five copies of one decision, that letter case does not matter.

The two copies in `load` matter most, because they depend on each other. The comment above the duplicate check says that case is ignored there as in the search below, so that a default name can match one entry at most. Only that comment holds the two loops together. If someone made one of them case-sensitive, or normalised names in just one, the code would still compile. A default name could then match two entries, and the present loop, which has no `break`, would silently settle on the last of them.

I want two small helpers in the unnamed namespace. `sameWord` answers whether two texts are equal apart from letter case, and `indexOfStore` returns the position of a named store in a list, or -1 when no entry has the name. The duplicate check becomes a test for a result of 0 or more, and the default lookup assigns the result to `m_defaultIndex`. The value -1 already means "not found" at that point, so the existing test for a negative index and its error stay untouched.

`sameWord` alone would remove the repeated `compare` calls but leave two loops asking the same question, so it does not go far enough. A set of lower-cased names beside the list would be another way to find duplicates, but it would add a second structure to keep in step, and lower-casing is not guaranteed to agree with `Qt::CaseInsensitive` for every character. A table of kinds for `parseKind` would be more machinery than three words deserve, particularly as the empty word also has to map to `PrimaryMailbox`. I keep its chain of conditions and only shorten the comparisons.

There is one difference between the loops to settle. The present default search runs to the end and keeps the last match, while `indexOfStore` returns at the first. These give the same index, because an entry is appended only after the duplicate check has found no earlier entry of that name, so a match is always the only match. The duplicate check also has to stay where it is, after the kind is parsed and before `append`. Moving it earlier would change which error a profile with two faults reports, and moving it after `append` would make every store find itself.

Take stores Work and Home with the default name "home". Today `m_defaultIndex` is set to -1, the loop passes Work at 0, matches Home at 1 and ends with 1. With the shared search, `indexOfStore` returns 1 directly. With the default name "Office", both ways end at -1 and lead to the error that the default store is not one of the profile's stores. When the default name is empty, the block is skipped and the index stays 0 as before.

For duplicates, take a profile that names "Work" and then "work". At the second entry the present loop finds the first one equal and returns the error `two stores are named "work"`, using the later spelling. The shared search returns 0 for that entry, which satisfies the test for 0 or more, and the message is built from the same `entry.name`. For the first store the list is still empty, so the search gives -1 and the entry is appended.

The comments have to follow the code: the one at the duplicate check should say that both places use the same search, and the Work and Home example belongs with the helper that yields the -1. No signature that callers use changes. Tests should pin down a default name in another letter case that picks the second store, two names differing only in case being refused, an unknown default being refused, and a kind such as "mailbox" in lower case being accepted. All of these should hold before and after.

@@ -30,16 +30,23 @@
     return makeMailError(MailError::LogonFailed, QStringLiteral("Mail profile %1: %2").arg(path, what));
 }
 
+// The one rule for comparing kinds and store names: letter case is ignored, everything else
+// counts.
+bool sameWord(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
 // An empty word counts as a mailbox. The error for an unknown word holds just that word, which
 // load puts into its own message with the store's name.
 Result<StoreKind> parseKind(const QString &text)
 {
     const QString word = text.trimmed();
-    if (word.isEmpty() || word.compare(QLatin1String("Mailbox"), Qt::CaseInsensitive) == 0)
+    if (word.isEmpty() || sameWord(word, QStringLiteral("Mailbox")))
         return StoreKind::PrimaryMailbox;
-    if (word.compare(QLatin1String("PersonalFolders"), Qt::CaseInsensitive) == 0)
+    if (sameWord(word, QStringLiteral("PersonalFolders")))
         return StoreKind::PersonalFolders;
-    if (word.compare(QLatin1String("PublicFolders"), Qt::CaseInsensitive) == 0)
+    if (sameWord(word, QStringLiteral("PublicFolders")))
         return StoreKind::PublicFolders;
     return makeError(word);
 }
@@ -57,6 +64,18 @@
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     return QDir::cleanPath(QFileInfo(profilePath).absolutePath() + QLatin1Char('/') + path);
+}
+
+// The position of the store of that name, or -1 when the list has none: with stores Work and Home,
+// "home" gives 1. load lets no second store of one name into the list, so the first match is the
+// only one.
+qsizetype indexOfStore(const QList<StoreEntry> &stores, const QString &name)
+{
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        if (sameWord(stores.at(i).name, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,25 +132,19 @@
             return profileError(path, QStringLiteral("store \"%1\" has the unknown kind \"%2\"").arg(entry.name, kind.errorText()));
         entry.kind = kind.value();
         entry.server = ini.read(section, QStringLiteral("Server"));
-        // Letter case is ignored here as in the search for the default store below, so a default
-        // name can match one entry at most.
-        for (const StoreEntry &other : profile.m_stores) {
-            if (other.name.compare(entry.name, Qt::CaseInsensitive) == 0)
-                return profileError(path, QStringLiteral("two stores are named \"%1\"").arg(entry.name));
-        }
+        // The default store is looked up below with the same search, so a default name can match
+        // one entry at most.
+        if (indexOfStore(profile.m_stores, entry.name) >= 0)
+            return profileError(path, QStringLiteral("two stores are named \"%1\"").arg(entry.name));
         profile.m_stores.append(entry);
     }
 
     if (profile.m_stores.isEmpty())
         return profileError(path, QStringLiteral("it lists no mail store"));
     // Without a default name the index stays 0, which is valid because an empty list was refused
-    // above. Otherwise -1 marks "not found": with stores Work and Home, "home" gives 1.
+    // above.
     if (!defaultName.isEmpty()) {
-        profile.m_defaultIndex = -1;
-        for (qsizetype i = 0; i < profile.m_stores.size(); ++i) {
-            if (profile.m_stores.at(i).name.compare(defaultName, Qt::CaseInsensitive) == 0)
-                profile.m_defaultIndex = i;
-        }
+        profile.m_defaultIndex = indexOfStore(profile.m_stores, defaultName);
         if (profile.m_defaultIndex < 0)
             return profileError(path, QStringLiteral("the default store \"%1\" is not one of its stores").arg(defaultName));
     }
